Translucent fills and blended pictures distort what they are painted over when the painter is scaled or mirrored. At a fractional scale, the existing pixels return slightly shifted, with columns or rows repeated or lost. Under a mirrored painter, they return back to front. On an image or pixmap with a device pixel ratio above 1, a blended picture also appears enlarged and cut off. The text or background under a mark should stay in place, pixel for pixel, and the picture should fill its rectangle. Painting at plain 1:1 scale must look as it does today.

Both painting functions work on a copy of the device pixels under the rectangle. PixelsUnder maps the logical rectangle through the painter's deviceTransform, copies that area, and reports it in deviceRect. The functions then blend in that copy and call canvas.drawImage with QRectF(rect) as the target. The read therefore happens in device coordinates, while the write goes through the painter's transform a second time. The two agree for a painter that only moves by whole pixels, or that scales without mirroring so the rectangle's edges fall on whole pixels, but not in general.

The first disagreement comes from toAlignedRect, which rounds outward. Take a rectangle with x 3 and width 5 under a scale of 1.25. Its device edges are 3.75 and 10, so the copy holds columns 3 to 9, which is seven pixels. drawImage then squeezes those seven columns into a width of 6.25. Sampling at pixel centres, device column 4 takes its value from 3 + 0.75 × 1.12 = 3.84, which is column 3, and device column 5 takes its value from column 4. Column 6 reads itself again, so column 5 is lost. A thin letter stem there disappears, although the fill is supposed to leave it visible.

The second disagreement is mirroring. PixelsUnder rejects only transforms above QTransform::TxScale, and a negative scale is still TxScale, so it is accepted. Suppose the painter is translated by 100 and scaled by -1 horizontally, and the rectangle is 10 wide at x 0. The rectangle maps to device columns 90 to 99, and these are copied in their device order. Drawing the copy back through the same mirrored transform places the first copied column, 90, at device column 99. The pixels beneath are therefore reversed inside the rectangle.

The third problem is specific to AlphaBlendPicture. QImage::copy and convertToFormat keep the device pixel ratio of the image they start from. If the device has a ratio of 2, the copy named over has it too, and a QPainter opened on over scales everything by 2. The code nevertheless passes over.rect(), which is measured in device pixels, as the target. For a 4 by 2 rectangle the copy is 8 by 4 pixels, and the picture is drawn at 16 by 8. Only its top left quarter lands in the copy, at twice the intended size.

All three have the same cause: the code treats device pixels as logical coordinates at some point on the way back. I want one rule for both functions, which is that pixels read from deviceRect are written to deviceRect with no resampling between. A small helper, DrawOnPixels, does the writing. It saves the painter, cancels its transform, draws the image at QRectF(deviceRect) and restores the painter. Source and target then have the same size, so each pixel goes back where it came from.

Cancelling the transform needs some care. Calling resetTransform on the canvas would not be enough, because the pixel ratio scale is part of deviceTransform but not of the world transform. Instead, I put the inverse of deviceTransform in front of the current world transform, so that the product with everything behind it comes to the identity. If the caller has switched the world transform off, it must not be combined in, so worldMatrixEnabled decides the combine argument. The caller's clip, opacity and composition mode are not touched by this and keep their effect on the draw.

A simpler idea is to keep drawing in logical coordinates and pass the inverse-mapped deviceRect as the target. That would cure the fractional scale, but mapRect returns a normalised rectangle and the painter would still mirror the image, so the reversed background would remain. Another option is to send fractional and mirrored painters to the opacity fallback. That would give up the exact blend in cases where the pixels can be read perfectly well, so I prefer to correct the geometry.

Once the write is exact, outward rounding becomes wrong in another way. Two rectangles that meet at logical x 5 under a scale of 1.5 share the device edge 7.5. Rounded outward, the left one ends after column 7 and the right one begins at column 7, so a translucent fill would be blended twice in that column. CoveredPixels therefore sends each edge to the nearest pixel boundary: both sides round 7.5 to 8, and the rectangles meet without overlap. For the 1.25 example, the edges 3.75 and 10 become 4 and 10, so six columns are read and the same six are written.

Rounding to the nearest boundary can leave nothing, which outward rounding practically never does. A 1 by 1 rectangle at the origin under a scale of 0.2 has both edges at 0. This case must not reach QImage::copy, because a null rectangle there means the whole image. PixelsUnder returns std::nullopt when deviceRect is empty, and the painter's own drawing then decides what so small a rectangle shows. The same check covers a scale of zero, so DrawOnPixels does not have to invert such a transform.

In AlphaBlendPicture the incoming picture must still follow the canvas, including any mirroring, because only the pixels beneath have to keep their device order. The inner painter therefore takes the canvas's deviceTransform, followed by a translation that moves deviceRect's corner to the origin, and draws the picture into QRectF(rect). That places the picture as the canvas itself would. For this to hold, the copy must not add a scale of its own, so PixelsUnder sets its device pixel ratio to 1. The final write goes through DrawOnPixels, as in AlphaFillRect.

At 1:1 with whole-pixel offsets the results stay the same. CoveredPixels and toAlignedRect then give the same rectangle, the inner painter's transform maps rect to the full area of the copy, and the final draw lands at the same device position as before. This matters because the Bible view, the search results and the book tabs all use these functions, and they need no change in how they call them. The signatures stay as they are.

Tests should use a background in which every column has a different colour, since a uniform one hides shifted, lost and reversed columns. One case should fill under a scale of 1.25 at x 3 and compare each covered column with the blend of that same column. Another should do so under a mirrored painter, and a third should fill two touching rectangles at 1.5 and check that no column is blended twice. For AlphaBlendPicture, an image with a device pixel ratio of 2 and a picture whose four quarters differ in colour should show all four quarters.

@@ -1,7 +1,7 @@
 /*
  * Mixes a colour or a picture with the pixels a painter has already put down. Both painting
  * functions first ask PixelsUnder for a copy of those pixels; with one they blend in device pixels
- * through AlphaBlendConstant and draw the result back over the rectangle, and without one they
+ * through AlphaBlendConstant and put the result back on those same pixels, and without one they
  * fall back on the painter's opacity. The weights run opposite ways: AlphaFillRect gives alpha to
  * the pixels beneath, AlphaBlendPicture gives it to the new picture.
  */
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,16 @@
 // 0..256 only the bias can push the sum out of 0..255.
 int BlendChannel(int target, int source, int alpha, int bias) {
     return std::clamp((alpha * source + (256 - alpha) * target) / 256 + bias, 0, 255);
+}
+
+// The device pixels a rectangle covers. Each edge goes to the nearest pixel boundary, so that
+// rectangles sharing an edge meet without blending a row or column twice: under a scale of 1.5 the
+// edges 0, 5 and 10 become 0, 8 and 15.
+QRect CoveredPixels(const QTransform& transform, const QRect& rect) {
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
 }
 
 // What the canvas has drawn under the rectangle, in device pixels, when the
@@ -38,17 +49,36 @@
     const QTransform transform = canvas.deviceTransform();
     if (transform.type() > QTransform::TxScale)
         return std::nullopt;
-    // Rounds outward to whole device pixels: a 5 x 5 rectangle at the origin under a scale of 1.5
-    // becomes 8 x 8.
-    deviceRect = transform.mapRect(QRectF(rect)).toAlignedRect();
+    deviceRect = CoveredPixels(transform, rect);
+    // Too small to cover a pixel. QImage::copy would take a null rectangle for the whole image.
+    if (deviceRect.isEmpty())
+        return std::nullopt;
+    QImage beneath;
     switch (device->devType()) {
     case QInternal::Image:
-        return static_cast<const QImage*>(device)->copy(deviceRect).convertToFormat(QImage::Format_ARGB32);
+        beneath = static_cast<const QImage*>(device)->copy(deviceRect);
+        break;
     case QInternal::Pixmap: // shares the raster engine's buffer
-        return static_cast<const QPixmap*>(device)->toImage().copy(deviceRect).convertToFormat(QImage::Format_ARGB32);
+        beneath = static_cast<const QPixmap*>(device)->toImage().copy(deviceRect);
+        break;
     default:
         return std::nullopt;
     }
+    // The copy keeps the device's pixel ratio, which would scale a painter opened on it; here one
+    // unit is one device pixel.
+    beneath.setDevicePixelRatio(1.0);
+    return beneath.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the image on exactly the device pixels of deviceRect, the ones PixelsUnder read, whatever
+// scale, mirroring or fractional offset the painter has.
+void DrawOnPixels(QPainter& canvas, const QImage& image, const QRect& deviceRect) {
+    canvas.save();
+    // The inverse goes in front of the world transform and so cancels the whole device transform,
+    // with the view and pixel ratio parts that the world transform does not hold.
+    canvas.setWorldTransform(canvas.deviceTransform().inverted(), canvas.worldMatrixEnabled());
+    canvas.drawImage(QRectF(deviceRect), image, QRectF(image.rect()));
+    canvas.restore();
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     QImage mark(deviceRect.size(), QImage::Format_ARGB32);
     mark.fill(fill);
     AlphaBlendConstant(mark, *beneath, alpha, 0);
-    canvas.drawImage(QRectF(rect), mark, QRectF(mark.rect()));
+    DrawOnPixels(canvas, mark, deviceRect);
 }
 
 void AlphaBlendPicture(QPainter& canvas, const QRect& rect, const QImage& picture, int alpha) {
@@ -113,8 +143,12 @@
         // The inner scope ends the painter before the image is read. Painting detaches this copy,
         // so beneath keeps the unpainted pixels the blend needs as its target.
         QPainter painter(&over);
-        painter.drawImage(QRectF(over.rect()), picture, QRectF(picture.rect()));
+        // The picture lies as the canvas itself would draw it, mirrored or at a fractional scale;
+        // the translation only moves the corner of deviceRect to the copy's origin.
+        painter.setTransform(canvas.deviceTransform() *
+                             QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y()));
+        painter.drawImage(QRectF(rect), picture, QRectF(picture.rect()));
     }
     AlphaBlendConstant(*beneath, over, alpha, 0);
-    canvas.drawImage(QRectF(rect), *beneath, QRectF(beneath->rect()));
+    DrawOnPixels(canvas, *beneath, deviceRect);
 }
